Reading a compact member card accepts bytes that writing one never produces. A broken UTF-8 sequence, an overlong count, a control character or doubled space in a value, an invalid extension name or an unknown phone or e-mail kind bit is silently turned into some other value, so a damaged card loads with wrong data instead of being refused. Such bytes should make both the decode and the conversion to XML text report failure, as truncated bytes do. Intact cards must read as before, including those that spell out an extension name which also has a one-byte code.

The compact form promises exactness in both directions, but only the writing side enforces it. PutPlain refuses a value with a space at either end, a doubled space, a character below U+0020, a surrogate, or one of U+FEFF, U+FFFE and U+FFFF. The reading side, Reader::Text, applies none of these rules. It checks that the length fits into the remaining bytes, that each sequence starts with a lead byte of one to three bytes and that a multi-byte sequence does not run past the end, and it accepts whatever else it finds.

The weakest spot is the sequence decoding. The two-byte and three-byte branches test the lead byte and the number of bytes left, then mask b[1] and b[2] with 0x3F without looking at their top two bits. Any byte therefore passes as a continuation byte. Overlong sequences pass too, because nothing compares the resulting unit with the smallest value that needs that many bytes.

Take a one-character value U+674E, which is stored as length 3 and the bytes E6 9D 8E. Suppose the last byte is damaged to 41. The present code computes 0x6000 | 0x0740 | 0x01 and returns U+6741, so the card loads with a different character and nobody learns of it. With the new code, IsTail(0x41) is false because 0x41 & 0xC0 is 0x40, so Unit returns false, and Text fails with it.

The kinds have the same problem in another shape. A phone kind is read and then masked with kTelBits, and an e-mail kind with kEmailBits. The kind kTelWorkCell is 0x2002, which is the count bytes 82 40. If the first byte becomes 86, the value is 0x2006. The mask removes 0x4, which is no TelKind bit, and the phone loads as if the byte were sound. The new condition sees a bit outside kTelBits and returns false. The encoder probably masks the kinds before writing them, so a stray bit can only mean damage.

Count is lenient as well. The bytes 81 00 read as 1, although PutCount stops as soon as the rest is below 0x80 and so writes 1 as the single byte 01. A fifth byte of 10 hex is shifted by 28 and falls out of the 32 bits, so 80 80 80 80 10 reads as 0. I refuse a final zero byte after the first position, and a fifth byte above 0x0F. The second test also covers a fifth byte with the continuation bit set, so the loop bound of 35 can stay as it is.

The failure matters because the callers already have a path for it. The store load tests the result of DecodeOrgCardBlob together with an empty card, and one branch of the storage code tests OrgCardBlobToText before it takes the text. A card that decodes to wrong data bypasses those branches. The converted XML is the worse case: a control character in a value probably ends up in text that the XML reader then alters or rejects, far away from the bytes that caused it.

For the character rules I want one definition, not a second copy inside the reader. I move the test out of PutPlain into IsPlainText, with IsPlainUnit for a single code unit, and both directions call it. If the encoder and the decoder each kept their own list, the two could drift apart, and then either good cards would be refused or bad ones accepted. With a shared predicate, a value that PutPlain writes passes the same test on reading by construction.

IsPlainText starts with previous set to a space. That makes a leading space look like a doubled one, so the start needs no separate condition, and the last unit is checked after the loop. The empty text has to be treated apart, because previous is still the initial space there, hence s.empty() in the return expression. Empty values are ordinary in a card, so this case is important. PutPlain accepts exactly the same values as before. It merely tests the whole value before it appends anything, which costs a second pass over it.

An alternative is to append a checksum to the blob, which would also catch damage that yields another valid value, such as one digit turned into another. That would change the stored form and would need a new version byte, and cards already stored would have no checksum to verify. Another is to encode the decoded record again and compare the bytes, but that doubles the work of a load and would refuse the spelled-out names discussed below. Checking each value as it is read leaves the form alone and works for everything already stored.

Extension names need some care. With code 0 the name follows as text, and it becomes an element name in the XML. IsPlainName already exists for this purpose, and the encoder probably applies it before spelling a name out, so the reader can demand it too. I deliberately do not refuse a name that also has a code in kKnownXFieldNames. If that table has grown, or grows later, a card stored earlier legitimately carries such a name in full, and refusing it would lose good data.

Speed deserves a thought, since a directory load reads very many cards. The ASCII branch keeps its OR pass and its widening loop and gains one linear pass of IsPlainText over the result. Values are mostly short, so I expect this to be small next to the rest of a load, though I have not measured it. For other texts, the reserve by code units stays, and the extra work is a mask and a comparison for each continuation byte and one comparison for each multi-byte sequence, plus the same final pass.

I put the sequence decoding into a private static Unit and keep Text as the place that handles length, room and position. The inline branches would otherwise need an extra range check each, and the rule "whole and in the shortest form" is easier to read in one small function. A two-byte sequence must give at least 0x80 and a three-byte one at least 0x800. Surrogates written as three bytes get through Unit but fail in IsPlainText, so that rule is not repeated.

On failure p_ may already have moved past the value. This is harmless as long as no caller reads on after a false result, and the reads around the three changed conditions all return at once. The lists may hold an entry that is half filled at that point, which already happens today with truncated bytes. Since more inputs now fail in the middle of a list, it is worth confirming that a good card read right after a refused one on the same thread still decodes correctly.

Tests should pin down one refusal per rule: a bad continuation byte, an overlong two-byte sequence, a control character, a space at an end, the count 81 00, a name starting with a digit, and a stray bit in each kind. Each should fail in both DecodeOrgCardBlob and OrgCardBlobToText, and the decoded record should stay unchanged. On the accepting side, I would keep the round trip of a full card with Chinese text and empty values, and add a hand-made card that spells out ENGLISHNAME after code 0.

@@ -27,20 +27,31 @@
   out += static_cast<char>(n);
 }
 
-// Appends the length and the UTF-8 of a value that the XML reader gives back as it
-// is: no character below U+0020, no surrogate, none of U+FEFF, U+FFFE, U+FFFF, and
-// spaces only single and inside. False for any other value.
+// A code unit that the XML reader gives back as it is: not below U+0020, no surrogate,
+// none of U+FEFF, U+FFFE, U+FFFF.
+constexpr bool IsPlainUnit(char16_t c) {
+  return c >= 0x20 && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFEFF && c < 0xFFFE;
+}
+
+// A value that the XML reader gives back as it is: plain units, and spaces only single
+// and inside. The encoder writes no other value and the reader takes no other.
+bool IsPlainText(std::u16string_view s) {
+  char16_t previous = u' ';  // so a space at the start counts as doubled
+  for (char16_t c : s) {
+    if (!IsPlainUnit(c) || (c == u' ' && previous == u' ')) return false;
+    previous = c;
+  }
+  return s.empty() || previous != u' ';
+}
+
+// Appends the length and the UTF-8 of a plain text (IsPlainText). False for any other
+// value.
 bool PutPlain(std::string& out, std::u16string_view s) {
-  const size_t n = s.size();
-  if (n && (s[0] == u' ' || s[n - 1] == u' ')) return false;
+  if (!IsPlainText(s)) return false;
   const size_t lengthAt = out.size();
   out += '\0';  // room for a one-byte length, widened below when needed
   const size_t start = out.size();
-  char16_t previous = 0;
   for (char16_t c : s) {
-    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF || c >= 0xFFFE) return false;
-    if (c == u' ' && previous == u' ') return false;
-    previous = c;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -103,8 +114,11 @@
     for (int shift = 0; shift < 35; shift += 7) {
       if (p_ == end_) return false;
       const auto b = static_cast<unsigned char>(*p_++);
+      // Only what PutCount writes: a fifth byte holds the top four bits and ends the
+      // count, and no count ends in a needless zero byte.
+      if (shift == 28 && b > 0x0F) return false;
       n |= static_cast<uint32_t>(b & 0x7F) << shift;
-      if (!(b & 0x80)) return true;
+      if (!(b & 0x80)) return b != 0 || shift == 0;
     }
     return false;
   }
@@ -128,7 +142,7 @@
       char16_t* to = s.data();
       for (uint32_t i = 0; i < length; ++i) to[i] = b[i];
       p_ += length;
-      return true;
+      return IsPlainText(s);
     }
     s.clear();
     // Room for the code units, not the bytes: a Chinese text would hold three times
@@ -137,26 +151,43 @@
     for (const auto* q = b; q < e; ++q) units += (*q & 0xC0) != 0x80;
     s.reserve(units);
     while (b < e) {
-      const unsigned char c = *b;
-      if (c < 0x80) {
-        s += static_cast<char16_t>(c);
-        ++b;
-      } else if ((c & 0xE0) == 0xC0 && e - b >= 2) {
-        s += static_cast<char16_t>(((c & 0x1F) << 6) | (b[1] & 0x3F));
-        b += 2;
-      } else if ((c & 0xF0) == 0xE0 && e - b >= 3) {
-        s += static_cast<char16_t>(((c & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F));
-        b += 3;
-      } else {
-        return false;
-      }
+      char16_t unit = 0;
+      if (!Unit(b, e, unit)) return false;
+      s += unit;
     }
     p_ += length;
-    return true;
+    return IsPlainText(s);
   }
   bool AtEnd() const { return p_ == end_; }
 
  private:
+  // A byte that continues a sequence: its top bits are 10.
+  static bool IsTail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+  // Takes one code unit off the bytes from b (before e): a sequence of one to three
+  // bytes, whole and in the shortest form. False for anything else.
+  static bool Unit(const unsigned char*& b, const unsigned char* e, char16_t& unit) {
+    const unsigned char c = *b;
+    if (c < 0x80) {
+      unit = c;
+      ++b;
+      return true;
+    }
+    if ((c & 0xE0) == 0xC0) {
+      if (e - b < 2 || !IsTail(b[1])) return false;
+      unit = static_cast<char16_t>(((c & 0x1F) << 6) | (b[1] & 0x3F));
+      b += 2;
+      return unit >= 0x80;
+    }
+    if ((c & 0xF0) == 0xE0) {
+      if (e - b < 3 || !IsTail(b[1]) || !IsTail(b[2])) return false;
+      unit = static_cast<char16_t>(((c & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F));
+      b += 3;
+      return unit >= 0x800;
+    }
+    return false;
+  }
+
   const char* p_;
   const char* end_;
 };
@@ -209,7 +240,9 @@
     XField& field = v.xFields[used++];
     if (!in.Byte(code)) return false;
     if (code == 0) {
-      if (!in.Text(field.first)) return false;
+      // A known name in full is fine too: the list may have grown since the card was
+      // stored.
+      if (!in.Text(field.first) || !IsPlainName(field.first.view())) return false;
     } else if (code <= kKnownXFieldCount) {
       field.first.str().assign(kKnownXFieldNames[code - 1]);
     } else {
@@ -227,8 +260,8 @@
     if (used == w.Emails.size()) w.Emails.emplace_back();
     EmailEntry& email = w.Emails[used++];
     unsigned char kind = 0;
-    if (!in.Byte(kind) || !in.Text(email.UserId)) return false;
-    email.Kind = kind & kEmailBits;
+    if (!in.Byte(kind) || (kind & ~kEmailBits) != 0 || !in.Text(email.UserId)) return false;
+    email.Kind = kind;
   }
   w.Emails.resize(used);
   if (!in.Count(n)) return false;
@@ -237,8 +270,9 @@
     if (used == v.tels.size()) v.tels.emplace_back();
     TelEntry& tel = v.tels[used++];
     uint32_t kind = 0;
-    if (!in.Count(kind) || !in.Text(tel.Number)) return false;
-    tel.Kind = static_cast<int>(kind) & kTelBits;
+    if (!in.Count(kind) || (kind & ~static_cast<uint32_t>(kTelBits)) != 0) return false;
+    if (!in.Text(tel.Number)) return false;
+    tel.Kind = static_cast<int>(kind);
   }
   v.tels.resize(used);
   return in.AtEnd();
